The template tests barely check that substituted values are taken literally. The row named "values are not read again" uses a group name without braces, so it cannot detect a second reading. The one real check puts a placeholder in the buddy's name only, and it runs again under every unrelated row. Buddy and group names can hold braces, so please cover placeholders and braces in all four values, including braces that only meet in the result. Also cover repeated, adjacent and blank-padded placeholders, a value wrapped in literal braces, and doubled braces as a way to write any row's text literally.

The rule I care about here is that ExpandTemplate reads the template and never reads the values it puts in. A buddy's name or a group name is text that somebody chose, so it may well contain a brace or even a whole placeholder. If such a name were interpreted, a notification would show something that neither the template nor the name says.

The present tests touch this rule in two places, and both are weak. The row "values are not read again" expands "{group}" and expects "Friends". That value has no brace in it, so a second reading of the result would also give "Friends". The row passes whether or not the rule holds, and its name promises a check that it does not make.

The check that does exercise the rule sits in the body of expand(). It builds tricky with the buddy's name "{group}" and the group "G", expands "{buddy}" and expects "{group}". This is a good case, but it does not depend on the fetched row, so it is repeated with identical input for every row. If it broke, every row that got past its own comparison would fail, including ones like "a lone brace" that have nothing to do with it.

It also covers only one direction, from the buddy's name to the group. Suppose the expansion were four separate replacements over the whole string, with the group handled before the buddy. Then "{buddy}" would become "{group}" after the group's turn had passed, and the check would succeed. The same code would still go wrong for a group called "{buddy}", and no present check on values would show it.

The cause is that expand() fixes its four values in the body, so a row can vary the template but not what is substituted. I want the values to be part of the row. I could add four columns to the existing table, but then every row about template syntax would have to repeat Bob, Friends, the event text and 09:05. A second data-driven slot, expandValues, keeps the syntax rows short and gives the value cases a table of their own.

I use four QString columns and build TemplateValues from them by position, in the order buddy, group, event and time that the existing initializer follows. A single column of type TemplateValues would look neater, but it may need a metatype registration, depending on the Qt version and on what the header declares. Plain strings avoid that question. I name the columns buddyName, groupName, eventText and timeText, because a local variable called event would shadow QObject::event inside the test class.

The existing tricky case moves into the new table with the same values, the same template and the same expected text, so nothing that is checked today is lost. It then runs once and has a name that says what it is about. Its event and time stay empty strings, as they are now.

The strongest new row is a cycle: the buddy is "{group}", the group is "{event}", the event is "{time}" and the time is "{buddy}". The template "{buddy}|{group}|{event}|{time}" must give "{group}|{event}|{time}|{buddy}". With four separate replacements, whichever runs first writes a placeholder whose own turn is still to come, so the result is wrong in any order. A companion row lets each value name itself, and there the result equals the template. Code that repeats the expansion until nothing changes would still pass that companion row, but the cycle row catches it.

Braces without a known word matter as well, because in a template "{{" stands for "{" and "}}" for "}". A value such as "{{a}}" must therefore come out as "{{a}}" and not as "{a}". One row puts doubled and tripled braces in all four values, and another does the same with lone braces.

The less obvious cases are those where the pieces are harmless alone and form a placeholder only in the result. With the buddy "{" and the group "time}", the template "{buddy}{group}" must give "{time}", although neither value contains a placeholder. With the buddy "{" and the template "{buddy}group}", the text after the value completes the word, and the result must be "{group}". Finally, the buddy "{x}" in "{{{buddy}}}" must give "{{x}}", where the outer braces come from the template and the inner ones from the name.

Some gaps in the template syntax belong to the same concern, because they decide where a placeholder starts and ends. I add rows for a placeholder used twice and for four placeholders side by side in reverse order. The latter turns "{time}{event}{group}{buddy}" into "09:05signed onFriendsBob "B" Smith". "{{{buddy}}}" is worth a row of its own, since it is the way to show a value in braces: reading from the left gives "{", then the name, then "}". A row with "{ buddy } {group }" pins down that blanks inside the braces make a different word, so the text stays as written. The row with the misleading name keeps its input and its expected text, and it becomes "a placeholder alone".

The place in expand() where the tricky check stands can then hold something that does use the row. Doubling each brace should be enough to write any text literally, so ExpandTemplate applied to the doubled form of text must return text itself. For the "every placeholder" row, the doubled template starts with "{{buddy}} ({{group}})" and must come back as "{buddy} ({group})", with no value in it. A small helper, DoubleBraces, makes the doubled form with two QString::replace calls. These calls cannot disturb each other, because one handles only opening braces and the other only closing ones. The check also covers the rows with lone or unclosed braces, where a mistake in pairing would show up.

I leave two inputs alone on purpose. An unclosed brace followed by a real placeholder, such as "{a {buddy}", can reasonably be read in more than one way, and the rules stated next to these rows do not settle it. The result of a placeholder whose own value is empty is probably just nothing, but I would have to confirm that before a test demands it. The empty event and time in the moved case are harmless, because its template does not mention them.

Only the tests change. I expect each new row to hold already, because the comment on doubled braces describes a reading from left to right, and the tricky check shows that a substituted value is not expanded again. What the new table adds is precision: if someone later simplifies the expansion into a chain of replacements, the row that fails names the kind of value that went wrong.

@@ -9,6 +9,15 @@
 namespace {
 
 using Events = QList<NotifyEvent>;
+
+// Writes a text so that a template gives it back literally: each brace is doubled, whatever
+// stands around it.
+QString DoubleBraces(QString text)
+{
+    text.replace(QStringLiteral("{"), QStringLiteral("{{"));
+    text.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +33,8 @@
     void recipients();
     void expand_data();
     void expand();
+    void expandValues_data();
+    void expandValues();
 };
 
 void TestNotification::notify_data()
@@ -146,6 +157,13 @@
     QTest::newRow("every placeholder")
         << QStringLiteral("{buddy} ({group}) {event} at {time}")
         << QStringLiteral("Bob \"B\" Smith (Friends) signed on at 09:05");
+    QTest::newRow("the same placeholder twice")
+        << QStringLiteral("{buddy}, {buddy}!")
+        << QStringLiteral("Bob \"B\" Smith, Bob \"B\" Smith!");
+    // The values follow the order of the text, and nothing is put between them.
+    QTest::newRow("side by side, another order")
+        << QStringLiteral("{time}{event}{group}{buddy}")
+        << QStringLiteral("09:05signed onFriendsBob \"B\" Smith");
     // Doubled braces are read from left to right: "{{" gives "{", "buddy" is plain text, "}}"
     // gives "}". After the real {buddy}, the remaining "}}" gives the last "}".
     QTest::newRow("doubled braces") << QStringLiteral("{{buddy}} is {buddy}}}")
@@ -157,7 +175,14 @@
     QTest::newRow("a lone brace") << QStringLiteral("a } b { c") << QStringLiteral("a } b { c");
     QTest::newRow("beyond Latin-1 stays") << QStringLiteral("\u4e2d {buddy} \u00e9")
                                           << QStringLiteral("\u4e2d Bob \"B\" Smith \u00e9");
-    QTest::newRow("values are not read again")
+    // Of the three braces on each side, two are a doubled brace and one belongs to the
+    // placeholder.
+    QTest::newRow("a value in braces")
+        << QStringLiteral("{{{buddy}}}") << QStringLiteral("{Bob \"B\" Smith}");
+    // The word must match exactly, so a blank inside the braces makes it another word.
+    QTest::newRow("blanks inside the braces")
+        << QStringLiteral("{ buddy } {group }") << QStringLiteral("{ buddy } {group }");
+    QTest::newRow("a placeholder alone")
         << QStringLiteral("{group}") << QStringLiteral("Friends");
 }
 
@@ -170,10 +195,66 @@
     const TemplateValues values { QStringLiteral("Bob \"B\" Smith"), QStringLiteral("Friends"),
         NotifyEventText(NotifyEvent::SignOn), QStringLiteral("09:05") };
     QCOMPARE(ExpandTemplate(text, values), expanded);
-    // A value holding a placeholder is not expanded again.
-    const TemplateValues tricky { QStringLiteral("{group}"), QStringLiteral("G"), {}, {} };
+    // With every brace doubled, the same text comes back literally, placeholders included.
+    QCOMPARE(ExpandTemplate(DoubleBraces(text), values), text);
+}
+
+// Here the values change from row to row. Whatever braces they hold, they come out as they are.
+void TestNotification::expandValues_data()
+{
+    QTest::addColumn<QString>("buddyName");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+
+    const QString all = QStringLiteral("{buddy}|{group}|{event}|{time}");
     // A second pass over the result would turn "{group}" into "G".
-    QCOMPARE(ExpandTemplate(QStringLiteral("{buddy}"), tricky), QStringLiteral("{group}"));
+    QTest::newRow("a placeholder in the buddy's name")
+        << QStringLiteral("{group}") << QStringLiteral("G") << QString() << QString()
+        << QStringLiteral("{buddy}") << QStringLiteral("{group}");
+    // The values form a circle, so four separate replacements would go wrong in any order: the
+    // first one always writes a placeholder that a later one replaces.
+    QTest::newRow("every value names the next")
+        << QStringLiteral("{group}") << QStringLiteral("{event}") << QStringLiteral("{time}")
+        << QStringLiteral("{buddy}") << all << QStringLiteral("{group}|{event}|{time}|{buddy}");
+    QTest::newRow("every value names itself")
+        << QStringLiteral("{buddy}") << QStringLiteral("{group}") << QStringLiteral("{event}")
+        << QStringLiteral("{time}") << all << all;
+    // Doubled braces mean a single one in the template only, not in a value.
+    QTest::newRow("doubled braces in the values")
+        << QStringLiteral("{{a}}") << QStringLiteral("{{") << QStringLiteral("}}")
+        << QStringLiteral("{{{b}}}") << all << QStringLiteral("{{a}}|{{|}}|{{{b}}}");
+    QTest::newRow("lone braces in the values")
+        << QStringLiteral("Bob {") << QStringLiteral("} Friends") << QStringLiteral("{")
+        << QStringLiteral("}") << all << QStringLiteral("Bob {|} Friends|{|}");
+    // In the next two rows the placeholder exists only in the result, where the pieces meet.
+    QTest::newRow("two values join into a placeholder")
+        << QStringLiteral("{") << QStringLiteral("time}") << QStringLiteral("signed on")
+        << QStringLiteral("09:05") << QStringLiteral("{buddy}{group}")
+        << QStringLiteral("{time}");
+    QTest::newRow("a value and plain text join into a placeholder")
+        << QStringLiteral("{") << QStringLiteral("G") << QStringLiteral("signed on")
+        << QStringLiteral("09:05") << QStringLiteral("{buddy}group}")
+        << QStringLiteral("{group}");
+    // The outer braces come from the template, the inner ones from the name.
+    QTest::newRow("a value with braces inside doubled ones")
+        << QStringLiteral("{x}") << QStringLiteral("G") << QStringLiteral("signed on")
+        << QStringLiteral("09:05") << QStringLiteral("{{{buddy}}}")
+        << QStringLiteral("{{x}}");
+}
+
+void TestNotification::expandValues()
+{
+    QFETCH(QString, buddyName);
+    QFETCH(QString, groupName);
+    QFETCH(QString, eventText);
+    QFETCH(QString, timeText);
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    const TemplateValues values { buddyName, groupName, eventText, timeText };
+    QCOMPARE(ExpandTemplate(text, values), expanded);
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
